The Design menu has no way to change how opaque the selected objects are, or to show it, although the selection state already records whether they are opaque, translucent or transparent. Please add three entries at the end of the menu, "Opaque", "Translucent" and "Fully Transparent", which give the selection that opacity. They should be enabled while something is selected in a design view. The entry that describes the selection should be checked when all the selected objects fall in the same opacity range, and none should be checked for a mixed selection. Existing entries must keep their positions.

The opacity of the selected objects is already known to this code. `ObjectSelectionBits` reads `GetOpacity()` for each object and sets one of three bits by range: 0x10 from 0xF000 up, 0x20 from 0x1000 to 0xEFFF, and 0x40 below that. The menu makes no use of those bits. Its last entry is Levels, `UpdateItems` finishes by enabling `kLevels`, and `DoCommand` answers 0 for any number it has no case for. So a person can neither read the opacity of a selection in the menu nor change it there.

The operation itself exists too. `SetSelectionOpacity` in the design editing functions takes the canvas and a 16-bit word, and its documented values are 0xFFFF for opaque, 0x8000 for translucent and 0 for transparent. What is missing is only the menu's side: three entries, their state, and a route from the chosen position to that call.

I put the entries after Levels, behind a separator. An entry's number is its place in the menu with separators counted, so anything inserted higher up would shift the numbers that the `Position` values stand for. At the end nothing moves. `kLevels` is 24, the separator takes 25, and the new entries are 26, 27 and 28.

Those three numbers would normally be `Position` values, but that enumeration belongs to the class declaration, and this feature does not need to touch the interface. I derive the first number as `DesignMenu::kLevels + 2` in this file instead, so it follows if `kLevels` ever changes. The comment above the constructor tells people to update the `Position` values when they add an entry, which is no longer the whole story, so it has to say where the opacity entries get their numbers. The comment at the top of the file needs the same correction.

Each entry has five facts that must agree: its text, its letter, the index of the underlined character, the opacity it gives, and the selection bit that describes it. I keep them together in one small table and let the constructor, `UpdateItems` and `DoCommand` all read it. Three separate cases in `DoCommand` and three separate check lines would also work, but then the order would be repeated in three places, and a swapped pair would set one opacity while checking another.

The table and `ObjectSelectionBits` now share the meaning of 0x10, 0x20 and 0x40, so I give those bits names and use them in both places. The values and the range comparisons stay as they are, so `ObjectSelectionBits` gives the same opacity bit for every opacity word.

The check mark needs care because the state is a union over the selection. With one object at 0xFFFF and one at 0x0000, the opacity bits are 0x10 | 0x40, which is 0x50. Testing each bit on its own would check both Opaque and Fully Transparent, and that reads as a contradiction. I mask the state with the three bits and compare the result for equality with each entry's bit. 0x50 equals none of 0x10, 0x20 and 0x40, so a mixed selection leaves all three unchecked but still enabled, and choosing one makes the selection uniform.

For a single object at 0x8000 the masked value is 0x20, so Translucent alone is checked. An object at 0xF800 gives 0x10 and checks Opaque, although it is not at full opacity. I accept that, because the mark names a range, and I still pass the command on when the checked entry is chosen: on that object, choosing Opaque asks for 0xFFFF, which is a real change. The words the entries give fall in their own ranges, since 0xFFFF is at least 0xF000, 0x8000 lies between 0x1000 and 0xEFFF, and 0 is below 0x1000. The entry just chosen is therefore the one checked at the next update, provided every object took the value.

An object always contributes exactly one opacity bit, so a masked value of 0 means that nothing is selected. That gives the enabling rule without another walk over the selection. I also treat the value as 0 when the pane holds no `DesignCanvas`, because the bits of another kind of canvas need not mean the same thing and the command could not run on it. A group counts by the word that its own `GetOpacity()` answers, so members that were given a different opacity individually probably do not show in the mark.

For the command I considered going through the canvas's own `SetOpacity`, which also takes a word. I prefer `SetSelectionOpacity` because its three accepted values are stated where it is declared, and the edits declared beside it are described as single undoable steps. The pane also has a chosen opacity in its modifier palette, and the menu leaves that choice alone: these entries act on the selection. In `DoCommand` the lookup goes in the default branch, so a number outside 26 to 28 still answers 0, as it does now, and 26 to 28 now answer 1.

The letters are Q, C and Y, at index 3 of "Opaque", index 7 of "Translucent" and index 4 of "Fully Transparent". I chose the longer text for the last entry partly because "Transparent" has no letter that looks free, and partly because it separates zero opacity clearly from translucency. The letters are stored in upper case, like the 'E' and 'V' of Sides and Levels. That none of them clashes with an entry higher up still has to be checked over the whole menu.

A test should first pin the positions: Levels still at 24 and the new texts at 26, 27 and 28. It should then cover an empty selection (all three disabled and unchecked), one object at each of 0xFFFF, 0x8000 and 0, and the boundaries 0xF000, 0xEFFF, 0x1000 and 0x0FFF. A mixed pair should be enabled with no mark, and each command should leave the selected objects at the expected word. Finally, 25 and 29 should answer 0.

@@ -2,7 +2,8 @@
  * Builds the Design menu of a view pane and keeps it in step with the canvas that pane holds. The
  * constructor appends entries in an order that must match the Position values; UpdateItems enables
  * and checks them from the current selection and orientation; DoCommand turns a chosen position
- * into a pane notification, a grouping call or a canvas command. The selection state is a word of
+ * into a pane notification, a grouping call, an opacity call or a canvas command. The opacity
+ * entries at the end are numbered here, not by a Position value. The selection state is a word of
  * bits gathered over the selected objects, worked out again at each request rather than stored.
  */
 #include "editors/DesignMenu.h"
@@ -18,6 +19,41 @@
 #include <cstdio>
 
 namespace {
+
+// The selection state's opacity bits; one object sets exactly one of them.
+constexpr int32_t kOpaqueBit = 0x10;
+constexpr int32_t kTranslucentBit = 0x20;
+constexpr int32_t kTransparentBit = 0x40;
+constexpr int32_t kAnyOpacityBit = kOpaqueBit | kTranslucentBit | kTransparentBit;
+
+// One opacity entry of the menu: how it reads, what it gives the selection and the state bit of
+// the objects it describes.
+struct OpacityEntry {
+    const char* text;
+    int letter;
+    int mnemonic; // the letter's index in the text
+    uint16_t opacity;
+    int32_t stateBit;
+};
+
+// In menu order. Each opacity lies in the range that sets the entry's own bit, so the entry just
+// chosen is the one checked afterwards.
+constexpr OpacityEntry kOpacityEntries[] = {
+    {"Opaque", 'Q', 3, 0xFFFF, kOpaqueBit},
+    {"Translucent", 'C', 7, 0x8000, kTranslucentBit},
+    {"Fully Transparent", 'Y', 4, 0, kTransparentBit},
+};
+constexpr int kOpacityEntryCount = sizeof kOpacityEntries / sizeof kOpacityEntries[0];
+
+// The opacity entries follow Levels and a separator.
+constexpr int kFirstOpacityItem = DesignMenu::kLevels + 2;
+
+// The opacity entry at a menu position, or null when the position is not one of theirs.
+const OpacityEntry* OpacityEntryAt(int item)
+{
+    const int index = item - kFirstOpacityItem;
+    return index >= 0 && index < kOpacityEntryCount ? &kOpacityEntries[index] : nullptr;
+}
 
 // The bits one object gives the summary: its shape, its opacity word and its placement.
 int32_t ObjectSelectionBits(const ModelObject* o)
@@ -32,7 +68,9 @@
     const uint16_t opacity = o->GetOpacity();
     // One of three bits is set by range: 0xF000 and up gives 0x10, 0x1000 to 0xEFFF gives 0x20,
     // anything lower 0x40. An opacity of 0x8000 therefore gives 0x20.
-    bits |= opacity >= 0xF000 ? 0x10 : opacity >= 0x1000 ? 0x20 : 0x40;
+    bits |= opacity >= 0xF000 ? kOpaqueBit
+        : opacity >= 0x1000   ? kTranslucentBit
+                              : kTransparentBit;
     if (o->IsRotated())
         bits |= 0x100;
     if (o->IsScaled())
@@ -75,7 +113,9 @@
 }
 
 // An entry's number is its place in the menu, separators counted. Adding or moving one here means
-// changing the Position values and the table in DoCommand too.
+// changing the Position values and the table in DoCommand too. The opacity entries are the
+// exception: they come last, in the order of kOpacityEntries, and count from kFirstOpacityItem,
+// which has to change if anything else is put between them and Levels.
 DesignMenu::DesignMenu(ViewPane* owner) : ViewMenu("Design", owner)
 {
     AppendSeparator();
@@ -110,6 +150,12 @@
     Menu::Item(kSides)->letter = 'E';
     SetItemMnemonic(AppendItem("Levels..."), 2);
     Menu::Item(kLevels)->letter = 'V';
+    AppendSeparator();
+    for (const OpacityEntry& entry : kOpacityEntries) {
+        const int n = AppendItem(entry.text);
+        SetItemMnemonic(n, entry.mnemonic);
+        Menu::Item(n)->letter = entry.letter;
+    }
 }
 
 // Null when there is no pane or its canvas is of another kind; callers must test for it.
@@ -141,6 +187,13 @@
     EnableItem(kFlip, canvas != nullptr && !FlipTargets(canvas).empty());
     EnableItem(kSides, canvas != nullptr && !SidesTargets(canvas, 1).empty());
     EnableItem(kLevels, canvas != nullptr && !SidesTargets(canvas, 0).empty());
+    // No opacity bit means no selection. Objects of different ranges set several bits, which
+    // equal no entry's own bit: the entries are then enabled and none is checked.
+    const int32_t opacityBits = canvas != nullptr ? state & kAnyOpacityBit : 0;
+    for (int i = 0; i < kOpacityEntryCount; i++) {
+        EnableItem(kFirstOpacityItem + i, opacityBits != 0);
+        CheckItem(kFirstOpacityItem + i, opacityBits == kOpacityEntries[i].stateBit);
+    }
 }
 
 int DesignMenu::DoCommand(int item, int modifiers)
@@ -190,7 +243,13 @@
         canvas->DoCommand(codes[item - kTopView], modifiers);
         return 1;
     }
-    default:
-        return 0;
-    }
-}
+    default: {
+        const OpacityEntry* entry = OpacityEntryAt(item);
+        if (entry == nullptr)
+            return 0;
+        // The checked entry is passed on too: its objects may lie elsewhere in the range.
+        SetSelectionOpacity(canvas, entry->opacity);
+        return 1;
+    }
+    }
+}
